The CRC combination tables are computed at compile time, but the build hardly checks them. The one static_assert covers a single bitwise product, and its message only states an identity without saying what is broken. If an entry of `reduce` or `power`, or the constant `x_pow_8_2_32`, came out wrong, the file would still compile and give wrong registers at run time.

Please make the build fail when any of these values is wrong. The message should name the faulty table or constant and, for a table, let the reader find the first wrong entry. Results at run time must stay the same.

The file builds two constexpr tables, `reduce` and `power`, and derives one more constant, `x_pow_8_2_32`, from the last row of `power`. The only compile-time check is the static_assert that `crc_mul_bitwise(1u << 31, 2)` equals `poly`. That expression touches neither table nor the constant. It shows that one product reduces properly, and everything computed afterwards is taken on trust.

This matters because a wrong entry gives no sign of itself. The run-time functions index the tables and XOR or multiply what they find, so a bad value simply becomes a bad register. The scanner combines registers through `crc_mul` and `crc_times_x32`, so it would probably just fail to recognise some candidates. Tests do compare `crc_mul` with a bitwise product, but they run after the build and can only say that two numbers differ, not which table is at fault.

The existing message has a weakness of its own. A static_assert message is read when the condition is false, yet "x^32 = P's lower terms mod P" states the identity as though it held. Someone meeting it in a failed build has to work out that `crc_mul_bitwise` is the suspect. I want each message to name the thing that is wrong and the property it lacks. I also want this check to stand ahead of the tables, because they are built with that product and its failure is the root cause worth reading first.

For `reduce`, repeating the construction would prove little, since an error in the product would appear on both sides. The table is linear in its index, which gives a better route. Entry `1 << j` of row k must be x^(32 + 8k + j), and I can reach those powers by starting from `poly`, which is x^32, and shifting up one bit for each single-bit entry across the four rows. Any other entry must be the XOR of the entry without its lowest set bit and the entry for that bit. No product is involved at all.

For `power`, the same split of the index works with multiplication in place of XOR. Entry 0 of each row must be 1. The single-bit entries are x^8 squared repeatedly, 8k + j times for bit j of row k, and the running square carries over from one row to the next. The remaining entries are the product of the entry without the lowest bit and the entry for that bit. This check does lean on `crc_mul_bitwise`, but it reaches the exponents by squaring, and the `reduce` check has already compared many results of that product with plain shifts.

A check that returns a bool would stop the build but leave the reader searching through 1024 values. I therefore let each function return the number of the first wrong entry, 256k + v, or 1024 when there is none, and compare the result with that limit in the static_assert. Current compilers generally print both sides of a failed comparison, so the number appears next to the message. Where a compiler does not print it, the message still names the table and the function to evaluate.

Walking v upwards makes "first wrong entry" exact. For an index with several bits set, both the index without its lowest bit and that bit alone are smaller than v, so they have already passed when they are used to judge v. For a single-bit index I take the expected value from the running power and not from the table. Index 0 needs care, because `v - 1` wraps around, but the arithmetic is unsigned and `v & (v - 1)` is still 0. In `reduce` the expected value is then an entry XORed with itself, which is 0, and in `power` it is the initial 1.

A few values show the effect on `reduce`. The correct `reduce[0][1]` is 0x04C11DB7 and `reduce[0][2]` is 0x09823B6E, so `reduce[0][3]` must be 0x0D4326D9, and the check accepts all three. Suppose that `reduce[0][1]` instead held 0x80000000, which is x^31, one shift too few. Today the single static_assert still holds and the file compiles. With the check, entry 0 passes, entry 1 differs from `poly`, the function returns 1, and the comparison of 1 with 1024 fails under a message about `reduce`.

The same works for `power`. Its first row starts 1, 0x100, 0x10000, 0x1000000, and entry 4 is x^32, which is 0x04C11DB7. If `power[1][0]` were 0 where it must be 1, nothing stops the build at present. The check passes the 256 entries of row 0 and returns 256, which decodes to row 1, entry 0.

The constant `x_pow_8_2_32` lies just past the end of the table, so it needs a condition of its own. It is computed as `power[3][255]` times `power[3][1]`. The entry `power[3][128]` is x^(8 * 2^31), so its square must give the same power by a different route. I use that as the condition, which costs one product and follows directly from entries already checked.

All of this runs in the compiler, so the generated lookups and their results do not change. The `power` check takes about a thousand bitwise products, probably close to what filling the table costs, and each static_assert is a separate constant evaluation, so I expect default constexpr limits to suffice. To keep each check beside its table, `reduce` has to be defined before its own check and so ahead of the construction of `power`. The opening comment should also say that the tables are verified.

The checks do not judge `poly` itself: if the polynomial were a different one, tables and checks would agree on it. Its definition belongs to the header, and I leave it there. As for tests, a passing build is already the assertion that every entry holds, so no new run-time case is needed. The existing comparisons of `crc_mul`, `crc_times_x32` and `crc_x_pow_8n` remain useful, because they cover the code that reads the tables. To try the failure path by hand, altering one entry in a table's construction should produce the matching message and number.

@@ -23,6 +23,9 @@
 //    bytes n_k of n, each a table entry; longer lengths go on by squaring.
 //
 // The tables are computed at compile time with the plain bitwise product.
+// Both are then checked there, entry by entry, against the powers of x they
+// stand for, so that wrong tables stop the build, with the number of the
+// first wrong entry, instead of giving wrong registers at run time.
 // A device has no room for their 8 KiB and builds device/crc_combine.cpp
 // instead.
 #include "crc_combine.h"
@@ -34,6 +37,14 @@
 namespace {
 
 using crc_poly::poly;
+
+// Both tables are built with crc_mul_bitwise, so it is checked ahead of them.
+static_assert(crc_mul_bitwise(1u << 31, 2) == poly,
+              "crc_mul_bitwise is wrong: x^31 times x does not give P's lower terms");
+
+// The checks of the tables number entry [k][v] as 256k + v and return the
+// first wrong one, for the compiler to show in the failed comparison, or this.
+constexpr uint32_t no_bad_entry = 4 * 256;
 
 // reduce[k][v] = v(x) x^(32 + 8k) mod P: byte k of the upper half.
 constexpr std::array<std::array<uint32_t, 256>, 4> make_reduce()
@@ -50,6 +61,33 @@
     return t;
 }
 
+constexpr auto reduce = make_reduce();
+
+// Entry 1 << j of row k must be x^(32 + 8k + j), reached from x^32 = poly by
+// shifts alone; any other entry the sum of the entry without its lowest bit
+// and the entry of that bit, both checked before it.
+constexpr uint32_t first_bad_reduce()
+{
+    uint32_t x_pow = poly;
+    for (uint32_t k = 0; k < 4; k++) {
+        for (uint32_t v = 0; v < 256; v++) {
+            const uint32_t rest = v & (v - 1);
+            uint32_t want = reduce[k][rest] ^ reduce[k][v ^ rest];
+            if (v != 0 && rest == 0) {
+                want = x_pow;
+                x_pow = (x_pow << 1) ^ ((x_pow >> 31) != 0 ? poly : 0);
+            }
+            if (reduce[k][v] != want)
+                return 256 * k + v;
+        }
+    }
+    return no_bad_entry;
+}
+
+static_assert(first_bad_reduce() == no_bad_entry,
+              "table reduce is wrong: entry [k][v], numbered 256k + v by first_bad_reduce, "
+              "is not v(x) x^(32 + 8k) mod P");
+
 // power[k][v] = x^(8 v 256^k) mod P.
 constexpr std::array<std::array<uint32_t, 256>, 4> make_power()
 {
@@ -64,13 +102,40 @@
     return t;
 }
 
-constexpr auto reduce = make_reduce();
 constexpr auto power = make_power();
 
 // x^(8 * 2^32) mod P, to go on past the tables.
 constexpr uint32_t x_pow_8_2_32 = crc_mul_bitwise(power[3][255], power[3][1]);
 
-static_assert(crc_mul_bitwise(1u << 31, 2) == poly, "x^32 = P's lower terms mod P");
+// Entry 0 of a row must be 1 and entry 1 << j of row k x^8 squared 8k + j
+// times; any other entry the product of the entry without its lowest bit and
+// the entry of that bit, both checked before it.
+constexpr uint32_t first_bad_power()
+{
+    uint32_t square = 1u << 8;
+    for (uint32_t k = 0; k < 4; k++) {
+        for (uint32_t v = 0; v < 256; v++) {
+            const uint32_t rest = v & (v - 1);
+            uint32_t want = 1;
+            if (rest != 0) {
+                want = crc_mul_bitwise(power[k][rest], power[k][v ^ rest]);
+            } else if (v != 0) {
+                want = square;
+                square = crc_mul_bitwise(square, square);
+            }
+            if (power[k][v] != want)
+                return 256 * k + v;
+        }
+    }
+    return no_bad_entry;
+}
+
+static_assert(first_bad_power() == no_bad_entry,
+              "table power is wrong: entry [k][v], numbered 256k + v by first_bad_power, "
+              "is not x^(8 v 256^k) mod P");
+
+static_assert(x_pow_8_2_32 == crc_mul_bitwise(power[3][128], power[3][128]),
+              "x_pow_8_2_32 is wrong: it is not the square of power[3][128] = x^(8 * 2^31) mod P");
 
 } // namespace
 
